A capture that fails between its two files leaves half a result. When the JPEG in "Capturadas\" cannot be made, HandBackFiles::write reports the error, yet the new captura.bmp stays there without its JPEG, and any program that reads the folder takes it for a finished capture. A failed write should leave neither new file of the pair behind. The picture is also in memory already, so a capture should not depend on reading its own bitmap back from disk. When the bitmap encoder refuses a picture, the error should give the encoder's reason. ConvertBMP_JPG must keep working as today.

HandBackFiles::write clears the old files and creates "Capturadas\". It then opens a QSaveFile for bitmapPath(), encodes the picture into it and commits. Only after that does it call ConvertBMP_JPG with the bitmap's name, and that function reads the file back and writes the JPEG. The bitmap therefore has its final name before any work on the JPEG has started.

That order causes the problem. If the read-back or saveJpeg throws, the exception leaves write() and nothing takes the bitmap away again. The old JPEG has normally been removed at the start, so the folder then holds a new captura.bmp and no captura.jpg. The caller learns of the failure, but a program that only looks at the folder does not.

The simplest remedy is to catch the error around the conversion, remove the bitmap and rethrow. I don't like it, because the bitmap would still appear under its final name for a while and the cleanup would depend on a second file operation succeeding. QSaveFile already offers something better: until commit() the data lies in a temporary file, and destroying the object without a commit discards that file. If the JPEG is written between encoding and commit, a failed JPEG needs no cleanup code for the bitmap.

ConvertBMP_JPG cannot run at that point, because it needs a bitmap under its final name. The JPEG has to come from the QImage that write() receives. This is a gain in its own right: the picture is already in memory, and today it is encoded, read from disk and decoded again only to obtain pixels that write() had from the beginning. The error about an unreadable bitmap also stops being a possible outcome of a capture.

I have to be careful that the JPEG does not change. A BMP read back probably arrives as opaque RGB, while the picture passed in may have an alpha channel or a grey format that the JPEG encoder could treat differently. Converting the picture to QImage::Format_RGB32 before encoding gives the encoder opaque colour pixels of the same values. For an ordinary camera frame this conversion costs little, and probably nothing when the frame is in that format already.

The scale must match in both routes as well. ConvertBMP_JPG multiplies pixelsPerMm by 10 to obtain dots per centimetre, so 12.5 becomes 125 and 0 stays 0. I don't want that arithmetic in two places, so a small helper, saveJpegCopy, takes an image, a JPEG name, a quality and the scale. ConvertBMP_JPG calls it with the bitmap it has read, and write() calls it with the picture, jpegPath() and quality 100. For a bitmap on disk, the settings and the destination are then the same as now.

The new order creates one opposite case: the JPEG is in place and commit() fails. Here explicit cleanup is unavoidable, so write() removes jpegPath() before it throws. removeIfPresent ignores a failed removal, which is acceptable because the error is thrown in any case. The JPEG also exists alone for the moment between saveJpeg and commit(), so a crash at exactly that point can still leave it there. A rename of two files cannot be made atomic with these tools, and I accept that.

The reason in the bitmap error needs attention too. Today one condition covers open, encode and commit, and the message always takes file.errorString(). If the encoder refuses the picture, the file itself has had no error, so the text after "Mensagem:" is probably only Qt's generic one. With a QImageWriter on the same device I can ask the writer for its reason when file.error() is NoError, and keep the file's own text when the device failed, for instance on a full disk. The fixed part of the message stays as it is, and a helper builds it for all three failures.

Two inputs show the difference. Take a 200 x 100 picture and suppose a directory stands where captura.jpg should go, so that saveJpeg throws. Under the present lines the bitmap is already committed and captura.bmp remains after the error. Under the new lines the same error leaves write() while the QSaveFile is still uncommitted, so no captura.bmp appears. Now take a null QImage: both versions throw the "Não foi possível gravar a captura" error before any JPEG is attempted, but the new one ends with the writer's explanation.

With the conversion by name gone, write() has no use for its Dialogs argument. The notice came only from a name that does not end in ".bmp", and bitmapPath() always ends that way, so a capture could not trigger it. The signature has to stay because the header declares it and callers pass the argument, so I leave the parameter unnamed in the definition. The result is then always true, which is also the only value the present code can return for that fixed name.

ConvertBMP_JPG stays a public function with its own contract: the case-sensitive extension check, the notice with false, the read error, and the JPEG beside the bitmap. The camera window tests call it directly with a bitmap they have saved. Filing opens the captured JPEG by name and the main window copies it, so both keep finding the file at the same path after a successful write.

A test should put a directory at jpegPath(), expect sorvan::Error from write() and check that bitmapPath() does not exist afterwards. A second should make the bitmap's place unusable and check that no JPEG remains. A third should write a patterned picture with a scale of 12.5, then compare the JPEG with one that ConvertBMP_JPG makes from the bitmap just written; the pixels and the density should agree. The description at the top of the file has to change as well, since it says that the bitmap must be finished before the conversion can run.

@@ -1,9 +1,11 @@
 /*
  * Path helpers and the hand-back writer. Names are split on "\", "/" or ":" and become disk paths
  * through catalogue::diskPath only when a file is opened or removed. HandBackFiles::write clears
- * the four capture files, creates "Capturadas\", saves the picture there as BMP, then hands that
- * bitmap's name to ConvertBMP_JPG. ConvertBMP_JPG reads the bitmap back from disk and writes the
- * JPEG beside it. So write() must finish the bitmap before the conversion can run.
+ * the four capture files, creates "Capturadas\" and writes the picture there as a pair, BMP and
+ * JPEG. Both are encoded from the picture in memory, and the bitmap gets its final name only when
+ * the JPEG is in place, so that a capture that fails partway does not leave half a pair behind.
+ * ConvertBMP_JPG serves a bitmap that is already on disk: it reads the file and writes the JPEG
+ * beside it.
  */
 #include "camera/handback.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace sorvan::camera {
@@ -32,8 +35,37 @@
     return at;
 }
 
+// The error for a capture bitmap that cannot be written. `path` is the bitmap's name as the
+// laboratory writes it, not the disk path.
+Error bitmapError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível gravar a captura em %1.\rMensagem: %2").arg(path, reason));
+}
+
+// Opens `file` and encodes the picture into it as BMP, without committing: the caller decides when
+// the bitmap gets its final name. Throws sorvan::Error.
+void encodeBitmap(const QImage& picture, QSaveFile& file, const QString& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw bitmapError(path, file.errorString());
+    QImageWriter writer(&file, "bmp");
+    if (writer.write(picture))
+        return;
+    // A picture that the encoder refuses sets no error on the file; the writer knows the reason.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    throw bitmapError(path, fileFailed ? file.errorString() : writer.errorString());
+}
+
 void removeIfPresent(const QString& path) {
     QFile::remove(fileSystemPath(path));
+}
+
+// Writes `picture` as the JPEG file `jpeg`, with its scale when `pixelsPerMm` is above 0. Throws
+// sorvan::Error.
+void saveJpegCopy(const QImage& picture, const QString& jpeg, int quality, double pixelsPerMm) {
+    JpegSettings settings = JpegSettings::withQuality(quality);
+    // Converts pixels per millimetre to dots per centimetre: 12.5 px/mm gives 125. A scale of 0
+    // stays 0.
+    settings.dotsPerCentimetre = pixelsPerMm * 10;
+    saveJpeg(picture, fileSystemPath(jpeg), settings);
 }
 
 } // namespace
@@ -69,11 +101,7 @@
     // Drops exactly the extension's characters (4 for ".bmp") and appends ".jpg":
     // "Capturadas\captura.bmp" becomes "Capturadas\captura.jpg".
     const QString jpeg = xFile.left(xFile.size() - extension.size()) + QStringLiteral(".jpg");
-    JpegSettings settings = JpegSettings::withQuality(Quality);
-    // Converts pixels per millimetre to dots per centimetre: 12.5 px/mm gives 125. A scale of 0
-    // stays 0.
-    settings.dotsPerCentimetre = pixelsPerMm * 10;
-    saveJpeg(bitmap, fileSystemPath(jpeg), settings);
+    saveJpegCopy(bitmap, jpeg, Quality, pixelsPerMm);
     return true;
 }
 
@@ -84,7 +112,9 @@
         m_folder += QLatin1Char('/');
 }
 
-bool HandBackFiles::write(const QImage& picture, Dialogs& dialogs, double pixelsPerMm) const {
+// The names of the pair are fixed, so no name is ever refused here: the dialogs are not needed and
+// the result is true whenever no error is thrown.
+bool HandBackFiles::write(const QImage& picture, Dialogs& /*dialogs*/, double pixelsPerMm) const {
     // The removals ignore their results. A stale grab or capture that cannot be deleted does not
     // stop the new capture here.
     removeIfPresent(m_folder + QStringLiteral("captura.jpg"));
@@ -96,15 +126,21 @@
     if (!QDir().mkpath(fileSystemPath(folder)))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
 
+    // Until commit the bitmap is only QSaveFile's temporary file, which is discarded when an error
+    // leaves this function.
     QSaveFile file(fileSystemPath(bitmapPath()));
-    // The checks short-circuit in order: open, encode, commit. QSaveFile writes the bitmap under
-    // its final name only when commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.commit())
-        throw Error(QStringLiteral("Não foi possível gravar a captura em %1.\rMensagem: %2")
-                        .arg(bitmapPath(), file.errorString()));
+    encodeBitmap(picture, file, bitmapPath());
 
-    // Quality 100 matches the JPEG that the hand-back files promise.
-    return ConvertBMP_JPG(bitmapPath(), 100, dialogs, pixelsPerMm);
+    // Quality 100 matches the JPEG that the hand-back files promise. The JPEG is made from opaque
+    // colour pixels, since the bitmap beside it carries no transparency.
+    saveJpegCopy(picture.convertToFormat(QImage::Format_RGB32), jpegPath(), 100, pixelsPerMm);
+
+    if (!file.commit()) {
+        // The JPEG is complete by now, but without its bitmap it must not pass for a capture.
+        removeIfPresent(jpegPath());
+        throw bitmapError(bitmapPath(), file.errorString());
+    }
+    return true;
 }
 
 } // namespace sorvan::camera
